The snapshot regression files are offered to a freshly reset engine each time and only by path. Nothing here covers `sim::load_snapshot_bytes`, which takes a file's contents and an origin name. Nor does anything here show that one block can survive a series of refusals and still accept a good file.

Please cover both. Offer every regression file as bytes, in turn, to one started block. Each should give the refusal text already listed for it, prefixed with the given origin. A refused file must leave the block unchanged, the good one must load, and none may leave stray arrays behind.

The test that is here walks `kRegressions`, builds a path under `BRIMLOW_SOURCE_DIR` for each entry, and then calls `reset_engine()`, adds a Brimlow 6 block and starts it. Every file therefore meets a block that has never seen another snapshot. That isolates the cases well, but it leaves two gaps: the loader that takes bytes is not exercised, and no block is ever offered a second file.

The first gap matters because `sim::load_snapshot_bytes` is a public function in its own right, documented as doing the same as the path loader for a file's bytes, with `origin` naming them in messages. The path loader probably reads the file and hands it on to the bytes loader, but a test should not rest on that. If the two ever diverge, or if the origin gets lost from a message, these damaged files are the inputs most likely to show it.

The second gap concerns state left behind by a refusal. The loader promises to check the whole file before the block sees any of it. A fresh engine per file can show that one refusal leaves the snapshot equal, but it cannot show that the next load on the same block still behaves. With one block taking every file in turn, a leftover from one refusal has a chance to spoil a later outcome, including the load of the good file.

I considered running both loaders inside the existing loop. That would keep the fresh engine for each file and so miss the sequence, and it would also mix two kinds of failure in one test. A separate test keeps the existing checks as they are and gives the sequence a name of its own. The only thing the two tests need to share is the location of the files, so I move the path expression into `regression_path` and have both call it. The resulting string is identical: the source directory, then `/fuzz/regressions/snapshot_file/`, then `r.file`.

Reading the contents needs a small helper, `file_bytes`, built on `std::ifstream` in binary mode and `std::istreambuf_iterator`, so that no byte is translated or skipped. A file that cannot be opened yields an empty vector. The new test stops on that with `ASSERT_FALSE(bytes.empty())` and the file's name, so a missing file reads as a missing file and not as a puzzling mismatch of refusal texts.

For the origin I pass `"bytes of "` followed by the file name, not the path. A loader that ignored its argument and put some other name in the message would then fail the comparison. Take `old_format_chart6.mat`, whose refusal is `nullptr`: today its path goes to a newly started block and its contents are never offered as bytes. In the new test its origin is `bytes of old_format_chart6.mat`, the expected refusal is the empty string, the pending input must be empty, and the snapshots before and after must differ. For an entry that has a refusal, the expected text is the origin, a colon and a space, then `r.refusal`, and the two snapshots must be equal.

The order of the table matters a little. `old_format_chart6.mat` is the last entry and it is the one that loads, so the block reaches it still in its initial state, and a changed snapshot is a fair thing to expect. If somebody later adds a second good file holding the same state, the comparison for that second file would need another thought, because loading it would rightly change nothing.

The stray count is taken after `before` is created and compared before `after` exists, so neither snapshot disturbs it. Only `sim::SnapshotFileError` is caught, so any other exception still fails the test. The opening comment also has to say that the files are now loaded both by path and as bytes, and the file needs `<fstream>`, `<iterator>` and `<vector>` for what it now uses directly.

@@ -1,10 +1,14 @@
 // Snapshot files that once crashed, over-read, hung, took gigabytes, leaked
 // or were accepted wrongly (fuzz/regressions/snapshot_file, made by
 // fuzz/make_snapshot_regressions.py): each now gives its refusal, leaves the
-// block as it was and leaks nothing; the one good file loads.
+// block as it was and leaks nothing; the one good file loads. Each is loaded
+// by its path into a fresh block, and as bytes into one block that takes all.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/arrays/host_inspect.h"
 #include "owned_array.h"
@@ -36,11 +40,21 @@
     {"old_format_chart6.mat", nullptr},  // a file without pending input, and a load that once leaked
 };
 
+std::string regression_path(const Regression& r) {
+  return std::string(BRIMLOW_SOURCE_DIR) + "/fuzz/regressions/snapshot_file/" + r.file;
+}
+
+// The file's contents; empty when it cannot be read.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SnapshotFileRegressions : public ModuleTest {};
 
 TEST_F(SnapshotFileRegressions, EachFileGivesItsOutcomeAndLeavesNothingBehind) {
   for (const Regression& r : kRegressions) {
-    std::string path = std::string(BRIMLOW_SOURCE_DIR) + "/fuzz/regressions/snapshot_file/" + r.file;
+    std::string path = regression_path(r);
     reset_engine();
     sim::Block& b = engine().add_block(chart_block("Brimlow", 6));
     engine().start();
@@ -66,4 +80,29 @@
   }
 }
 
+// One block is offered every file's bytes in turn, so that anything a refusal
+// left behind can show in the files after it.
+TEST_F(SnapshotFileRegressions, OneBlockGivesTheSameOutcomesForTheBytes) {
+  sim::Block& b = engine().add_block(chart_block("Brimlow", 6));
+  engine().start();
+  for (const Regression& r : kRegressions) {
+    std::vector<unsigned char> bytes = file_bytes(regression_path(r));
+    ASSERT_FALSE(bytes.empty()) << r.file << " cannot be read";
+    std::string origin = std::string("bytes of ") + r.file;
+    host::OwnedArray before(engine().get_sim_state(b));
+    size_t strays = stray_arrays();
+    std::string refusal;
+    try {
+      EXPECT_TRUE(sim::load_snapshot_bytes(engine(), b, bytes, origin).empty()) << r.file;
+    } catch (const sim::SnapshotFileError& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(stray_arrays(), strays) << r.file;
+    host::OwnedArray after(engine().get_sim_state(b));
+    EXPECT_EQ(refusal, r.refusal ? origin + ": " + r.refusal : std::string()) << r.file;
+    // A refused file leaves the block as it was; the good one changes it.
+    EXPECT_EQ(host_arrays_equal(before.get(), after.get()), r.refusal != nullptr) << r.file;
+  }
+}
+
 }  // namespace
